Sine and cosine go wrong for very large finite angles: precision fades as the angle grows, and far enough out the results are no longer between -1 and 1. They should be accurate for every finite float, while ordinary angles keep their exact present bits so replays still repeat.

Reduce finds the quadrant count k, then subtracts k * kHalfPiHigh and k * kHalfPiLow from x. That only works while k * kHalfPiHigh is exact, which holds up to 2^20 quadrants, or about 1.6 million radians. The comment above the constants claims that a float angle cannot have more quadrants than that, but a float reaches about 3.4e38. Past the limit the product is rounded, and r inherits an error the size of the spacing of doubles near x.

For x = 1e10 that spacing is about 1.9e-6, so r can be off by about 1e-6, which is many units in the last place of a float result. For x = 1e30 the spacing is about 1.4e14, so r can land far outside the pi / 4 range that the series assume. An r of 1e13 already makes the last term of SinSeries about 1e183, which no float can hold. Taking x modulo a double 2 pi first would bound the result, but the error in that 2 pi is multiplied by the number of turns, so the value would still be wrong. Splitting pi / 2 into a few more parts only moves the limit further out.

Instead, beyond 2^20 quadrants I multiply x by 2 / pi held in 24-bit parts. x comes from a float and has at most 24 significant bits, so each product fits in a double exactly. std::fmod is also exact, and dropping multiples of four quadrants does not change the answer. Moving the whole quadrants into k after each part keeps the fraction small, so an angle close to a multiple of pi / 2 keeps its significant bits. Eight parts give 192 bits, and since x is below 2^128 the omitted tail contributes less than 2^-64 of a quadrant. Negative angles give negative k, which the switch already handles with its + 4.0 and % 4. With this, the sine of 1e10 comes out near -0.487506, and at 1e30 r stays within pi / 4.

Up to the limit, k and r come from the same expressions as today, so an angle of 1.0 still gives k = 1 and the same bits. That matters because rotations are built through SinCos and replays depend on them. Angles past the limit may change in their last bits or by much more, which is the purpose. Tests should compare large angles of both signs with a trusted high-precision reference, include values just either side of the limit and the largest finite float, and check that the results stay within [-1, 1].

@@ -5,10 +5,14 @@
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPi = 3.14159265358979323846;
-// pi / 2 in two parts: the first has trailing zero bits, so k * kHalfPiHigh is exact for the
-// quadrant counts a float angle can have (|k| < 2^20) and the reduction loses nothing.
+// pi / 2 in two parts: the first has trailing zero bits, so k * kHalfPiHigh is exact for
+// quadrant counts up to kMaxQuadrants (2^20) and the reduction loses nothing.
 constexpr double kHalfPiHigh = 1.5707963267341256141662597656;
 constexpr double kHalfPiLow = 6.077100506506192601e-11;
+constexpr double kMaxQuadrants = 1048576.0;
+// The first 192 bits of 2 / pi, 24 to a part: enough to reduce the largest float.
+constexpr double kTwoOverPi[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+                                 0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
 
 // Taylor series about 0 for |r| <= pi / 4, summed by Horner's rule; the first term left out is
 // below 1e-16. The coefficients are 1/n! with alternating signs, folded by the compiler.
@@ -37,8 +41,23 @@
 }
 
 void Reduce(double x, double& sine, double& cosine) {
-    const double k = std::nearbyint(x / kHalfPi);
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    double k = std::nearbyint(x / kHalfPi);
+    double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    if (std::abs(k) > kMaxQuadrants) {
+        // x has the 24 bits of a float, so its product with each part is exact, and so is fmod.
+        // Whole quadrants go to k at once, which keeps the low bits of the fraction.
+        k = 0.0;
+        double fraction = 0.0;
+        double scale = 1.0;
+        for (double part : kTwoOverPi) {
+            scale /= 16777216.0; // 2^24
+            fraction += std::fmod(x * part * scale, 4.0);
+            const double whole = std::nearbyint(fraction);
+            fraction -= whole;
+            k += whole;
+        }
+        r = fraction * kHalfPi;
+    }
     const double s = SinSeries(r);
     const double c = CosSeries(r);
     switch (int(std::fmod(k, 4.0) + 4.0) % 4) {
